Several checks in the file tests pass even when the behaviour they are meant to confirm is broken. The directory count after a replaced file cannot tell whether the abandoned write cleaned up after itself. The failed create in a missing folder says nothing about the error reported. The growth, fixed-buffer and shared-block tests look at a length or a single byte, or only state in a comment that the block is freed. Make these cases fail when the data, the error, the leftovers or the ownership are wrong, with every existing check kept.

The weakest spot is the end of the rewrite test. It counts the directory entries once, after both an abandoned write and a finished one, and the comment concludes from a count of 1 that neither left a second file. That conclusion does not hold for the abandoned write. A file opened with `modeCreate` for writing only is written beside its target and takes the target's name at `Close`, so a finished write can clear away evidence left by an earlier one.

Suppose the side file has a fixed name derived from the target, and the destructor fails to remove it after the exception. The directory then holds two entries: `table.dat` and the leftover. The next `CFile` on the same path reuses the leftover, writes "new" into it and renames it over `table.dat` at `Close`. The present count sees 1 and passes. Counted directly after the exception, the same directory gives 2 and the test fails.

Whether the side file really has a fixed name or a unique one still has to be checked in the implementation. With unique names the final count would already catch the leftover. The test should not depend on that choice, though, so I count at both moments. The first count belongs to the abandoned write and the second to the finished one, and the comment at the end has to be narrowed to claim only the latter.

Since the count is now needed in more than one test, it goes into the fixture as `EntryCount`, next to the other helpers that work on the test's directory. It uses the same `std::distance` over a `directory_iterator` as the existing check, so it changes nothing about what is counted. I prefer this to repeating the expression, because its empty braces for the end iterator are easy to misread.

The open-failure test has a related gap. The create under "no/such/folder" passes the shared `error` object, and the only thing checked is that `Open` returns `FALSE`. Simply adding a check on that object would prove little, because the preceding failure has already left `ENOENT` in it and this failure should report the same errno. An `Open` that returned `FALSE` without filling in the exception would still pass.

I therefore give this call its own `CFileException`. A default one starts with cause `none` and an errno of -1, so finding `ENOENT` afterwards means that this call stored it. With the shared object, an `Open` that wrote nothing would still show `ENOENT`, whereas with the fresh object it shows -1 and the check fails. The following case can keep using `error`, because it expects `accessDenied`, which differs from the `fileNotFound` left there.

For the cause I only require something other than `none`. The first case shows that `ENOENT` means `fileNotFound` for a plain read, but a create with missing parents could reasonably be reported as `badPath`, and nothing in the test settles which is intended. The errno is the firm part, since a missing parent directory gives `ENOENT` for any attempt to create a file there. This is also the one failing call that asks for a file to be created, so I check that the directory is still empty after it.

The growth test in `CMemFile` pushes the file from 11 bytes to 100011 and then compares only the length and, after `Detach`, the last byte. A growth step that allocates a new block and copies too little would keep the length right and lose the data. If the first three bytes came out as zeros instead of "abc", the length check would still see 100011 and pass. I keep the expected contents in a string, extend it in the loop alongside the file and compare the whole file afterwards.

That comparison uses `EXPECT_TRUE` on the equality of the strings instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print two strings of about 100 kB each, which buries the message, while the fact that they differ is what matters. Reading the contents moves the position to the end of the file, but the next call seeks from `CFile::begin`, so the bad-seek check that follows is unaffected. The smaller comparison of 11 bytes stays an `EXPECT_EQ`, where the printed bytes are useful.

The fixed-buffer test has the same shape on a smaller scale. It reads two bytes without looking at them, writes "ab" and checks only that index 2 holds 'a'. If `Write` stored just its first byte, the array would read "12a45678" and the present check would pass. The new check compares all eight bytes with "12ab5678", so it notices both the missing 'b' and any change to the bytes that should have stayed. The two bytes read must be "12".

The same comparison is worth repeating after the refused write at the end of the buffer. The present lines establish that the write throws and that the length is still 8, but not that the array is untouched. An implementation that wrapped around or overwrote the last byte before throwing would get through. A small lambda turns the array into a string, which keeps both checks short and prints readable text when one fails. I also initialise `two`, so that a short read gives a defined mismatch.

In the `CSharedFile` test the last line is a comment saying that `reader` frees the block when it goes. Nothing confirms it, because `reader` lives until the end of the test and no code runs after its destructor. If `SetHandle` forgot to take ownership, the block would leak and the test would still pass. I put the reader and its archive into an inner scope, so that there is a point afterwards where the handle can be examined.

`GlobalSize` is the right question to ask there, because it answers 0 for a handle that no longer names a block. Before the reader exists it answers the data's size, so the change to 0 shows the release. Calling `GlobalFree` instead would make the test free the block itself when the reader had not, which hides the leak instead of reporting it. Within the scope the archive is declared after the reader, so it is still destroyed first.

While the reader is alive I also compare its length with the length recorded before `Detach`. This is done once after `SetHandle`, which should take the block's whole size, and once after the refused write, which should leave it as it was. None of this asks for new behaviour. The expectations follow from the documented contracts of the classes or from the claims in the test's own comments, so a failure would point to a real defect and not to a stricter rule invented here.

@@ -33,6 +33,12 @@
         std::string bytes(size_t(file.GetLength()), '\0');
         EXPECT_EQ(file.Read(bytes.data(), UINT(bytes.size())), bytes.size());
         return bytes;
+    }
+
+    // The number of entries directly in the test's directory, for checking that nothing was left
+    // beside the files a test means to have there.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_), {});
     }
 
     std::string folder_;
@@ -74,8 +80,14 @@
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(error.m_lOsError, ENOENT);
     // The parent directories don't exist, and modeCreate makes the file but not the folders
-    // leading to it.
-    EXPECT_FALSE(file.Open(Path("no/such/folder").c_str(), CFile::modeCreate | CFile::modeWrite, &error));
+    // leading to it. This call gets an exception object of its own, which starts with none and -1:
+    // error still holds the ENOENT of the Open above and would pass even if nothing were stored.
+    CFileException noParent;
+    EXPECT_FALSE(file.Open(Path("no/such/folder").c_str(), CFile::modeCreate | CFile::modeWrite, &noParent));
+    EXPECT_NE(noParent.m_cause, CFileException::none);
+    EXPECT_EQ(noParent.m_lOsError, ENOENT);
+    // The failed create must not leave anything behind, not even a part of the path.
+    EXPECT_EQ(EntryCount(), 0);
     // The path exists but names a directory, so the cause is accessDenied and not fileNotFound.
     EXPECT_FALSE(file.Open(folder_.c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
@@ -106,6 +118,9 @@
                   AfxThrowArchiveException(CArchiveException::genericException);
               }),
               RUNTIME_CLASS(CArchiveException));
+    // Counted here and not only at the end: the finished write below could reuse the name of a
+    // file left by this abandoned one and rename it away, and the last count would not show it.
+    EXPECT_EQ(EntryCount(), 1);
     EXPECT_EQ(ReadAll(path), "old contents");
 
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -113,9 +128,9 @@
     EXPECT_EQ(ReadAll(path), "old contents"); // not before Close
     file.Close();
     EXPECT_EQ(ReadAll(path), "new");
-    // One entry means that neither the abandoned write nor the finished one left a second file
-    // beside table.dat.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    // Still one entry: the finished write took the target's name and left no second file beside
+    // table.dat.
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST(CMemFile, GrowsSeeksPastTheEndAndDetaches) {
@@ -126,12 +141,19 @@
     file.Seek(10, CFile::begin);
     file.Write("z", 1);
     EXPECT_EQ(file.GetLength(), 11u);
-    EXPECT_EQ(mfctest::Contents(file), std::string("abc\0\0\0\0\0\0\0z", 11));
+    std::string expected("abc\0\0\0\0\0\0\0z", 11);
+    EXPECT_EQ(mfctest::Contents(file), expected);
     // Forces repeated growth far beyond the 16 given to the constructor: 11 + 10000 * 10 = 100011
     // bytes.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i) {
         file.Write("0123456789", 10);
+        expected += "0123456789";
+    }
     EXPECT_EQ(file.GetLength(), 100011u);
+    // Each growth has to carry over the bytes written before it, which the length alone doesn't
+    // show. EXPECT_EQ would print both strings in full on a mismatch, so only the result of the
+    // comparison is checked.
+    EXPECT_TRUE(mfctest::Contents(file) == expected);
     int cause = 0;
     EXPECT_EQ(ThrownClass([&] { file.Seek(-1, CFile::begin); }, &cause), RUNTIME_CLASS(CFileException));
     EXPECT_EQ(cause, CFileException::badSeek);
@@ -149,16 +171,22 @@
     BYTE buffer[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
     CMemFile file(buffer, sizeof buffer);
     EXPECT_EQ(file.GetLength(), 8u);
-    char two[2];
+    // The whole array as text, so that a check covers the bytes that must stay as well as those
+    // that were written.
+    const auto text = [&] { return std::string(reinterpret_cast<const char*>(buffer), sizeof buffer); };
+    char two[2] = {};
     // Reading and writing share one position, so after two bytes are read the write lands at index
     // 2, directly in the caller's array.
     EXPECT_EQ(file.Read(two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), "12");
     file.Write("ab", 2);
     EXPECT_EQ(buffer[2], 'a');
+    EXPECT_EQ(text(), "12ab5678");
     // Position 8 is the end of the caller's buffer. One more byte would need growth, so the write
-    // throws and the length stays 8.
+    // throws, the array keeps its bytes and the length stays 8.
     file.SeekToEnd();
     EXPECT_EQ(ThrownClass([&] { file.Write("x", 1); }), RUNTIME_CLASS(CMemoryException));
+    EXPECT_EQ(text(), "12ab5678");
     EXPECT_EQ(file.GetLength(), 8u);
 }
 
@@ -180,19 +208,27 @@
     EXPECT_EQ(GlobalLockCount(block), 0u);
     EXPECT_EQ(file.GetLength(), 0u);
 
-    CSharedFile reader;
-    // FALSE forbids growth, which is what makes the write at the end throw below.
-    reader.SetHandle(block, FALSE);
-    CArchive ar(&reader, CArchive::load);
-    CString back;
-    DWORD seven = 0;
-    // Values must be read in the order they were stored, the string first and then the DWORD.
-    ar >> back >> seven;
-    EXPECT_EQ(back, text);
-    EXPECT_EQ(seven, 7u);
-    EXPECT_EQ(ThrownClass([&] { reader.SeekToEnd(), reader.Write("x", 1); }),
-              RUNTIME_CLASS(CMemoryException));
-    // reader frees the block when it goes.
+    {
+        CSharedFile reader;
+        // FALSE forbids growth, which is what makes the write at the end throw below.
+        reader.SetHandle(block, FALSE);
+        // The whole size of the block becomes the length of the file.
+        EXPECT_EQ(reader.GetLength(), length);
+        CArchive ar(&reader, CArchive::load);
+        CString back;
+        DWORD seven = 0;
+        // Values must be read in the order they were stored, the string first and then the DWORD.
+        ar >> back >> seven;
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(seven, 7u);
+        EXPECT_EQ(ThrownClass([&] { reader.SeekToEnd(), reader.Write("x", 1); }),
+                  RUNTIME_CLASS(CMemoryException));
+        // The refused write leaves the length as it was.
+        EXPECT_EQ(reader.GetLength(), length);
+    }
+    // reader took the block over and frees it when it goes, so the handle no longer names a block
+    // here. GlobalSize answers 0 for such a handle; a leaked block would still have its size.
+    EXPECT_EQ(GlobalSize(block), 0u);
 }
 
 } // namespace
